When something breaks in the program tile, these tests should say what broke. Today a failed check in the wheel test can end it while the tile still belongs to a local widget, so the tile is destroyed twice. The selection test reads a second row signal without knowing that it arrived. Either can crash the run instead of reporting a failure. A failed check also hides unrelated cases that follow it in the same test: the other wheel cases, the tile without rows, clearing marks, and the row without a program. Please make those failures report cleanly and let those cases run independently, keeping what they verify.

The weakness here is in how the tests fail, not in what they expect. While the tile behaves, every check passes and nothing looks wrong. Once the tile misbehaves, two places can turn an ordinary failed check into a crash, and then the message that would explain the failure may be lost along with the results of later tests.

The clearest case is WheelRouting. It creates a local QWidget called wall, makes it the parent of the tile, and only gives the tile back with tile.setParent(nullptr) on its last line. Between those points stands ASSERT_EQ(scroll.size(), 1). A failing ASSERT in googletest returns from the test body, so the last line is skipped. The local wall is then destroyed while the tile is still its child, and a QWidget deletes its children. The tile is a member of the fixture and was never allocated with new, so that delete is undefined behaviour, and the fixture destroys the same object again afterwards.

Take the first wheel event, {0, -240} over the list, and suppose the tile stops emitting Scroll. Under the present lines scroll.size() is 0, the ASSERT records its failure and returns, and wall deletes a member object. With the tile on a widget that outlives it, the same input records the same failure, the test body returns, and the tile is destroyed once. The developer then reads that 1 was expected and 0 was found, and the remaining tests still run.

MouseDownIsTakenAboveTheListOnly uses the same arrangement with a local holder and a closing tile.setParent(nullptr), together with a comment explaining why that call must come last. It depends on the end of the function being reached. Anything that leaves the body early, such as an exception or an ASSERT that someone adds later, would bring the same double destruction. I want the two tests to share one safe arrangement instead of each carrying the same reminder.

The simplest safe arrangement is member order. C++ destroys members in the reverse order of their declaration, so a wall declared in the fixture before tile is destroyed after it. When the tile is destroyed first, Qt takes it out of its parent's list of children, and the wall has nothing left to delete. This holds however the test body ends. The fixture already relies on declaration order for list, which is a reference into the tile, so the idea is not foreign to it. The comment on the new member has to say why it stands where it does, because moving it below tile would bring the fault back silently.

I considered two alternatives. Calling tile.setParent(nullptr) in TearDown would also work, since TearDown runs after a failed ASSERT, but a local parent is already gone by then, so the parent would have to move into the fixture anyway. Turning the ASSERT into an EXPECT would be worse, because the next lines read scroll.at(0), which needs the element to exist. Putting the wall in the fixture solves the lifetime problem and lets the ASSERT stay.

The event filters need a second look, because the wall now outlives the objects that watch it. PressSpy and WheelSpy remain locals of the test body and are destroyed before the fixture. Qt drops an event filter when the filtering object is destroyed, so the wall does not call into a dead spy during teardown. Reparenting still hides the tile, so the shared helper shows the wall and then the tile, in the same order as both tests do now. Installing the press filter after the widgets are shown makes no difference to the count, because the filter counts MouseButtonPress events and showing a widget sends none.

The second crash is in SelectionsAndCounts. After tile.ClearSelection() it reads rows.at(1).at(0) directly, and no check between the two asks whether a second signal was recorded. If ClearSelection stopped reporting, rows would hold one entry, and at(1) would read past the end of the list: an assertion abort in a debug build of Qt, undefined behaviour in a release build. With ASSERT_EQ(rows.size(), 2) in front of it, the same fault reads as an expected 2 against an actual 1. The exact count also follows from the test itself, since one row selection and one clearing make two signals. I put the check on the marks ahead of the ASSERT, so it is evaluated either way.

Surviving the failure is only half of the job, because a fatal check also hides whatever follows it. WheelRouting holds four separate questions: what a wheel over the list reports, where a wheel over the header goes, what happens without a handler, and what changes when IgnoreScroll is off. If the first one fails at its ASSERT, the other three are never asked. They also lean on each other, because atWall.count is compared with 1 at the end only on account of the earlier header event. As four tests they each start from a fresh count, so the last one expects 0, which says directly that the wheel stops at the tile.

The split also simplifies the case without a handler. At present the test disconnects everything from Scroll in order to get rid of its own spy, then clears that spy. A test that never creates a spy is already in that state, so neither call is needed. It can keep the checks that the wheel is accepted and that topRow() stays 0, and it can add that nothing reaches the wall. That last check is already implied today, because the count is still 1 at the end of WheelRouting. In the test for the list's own scrolling I likewise check the wall's count after the list event as well as after the header event, so a leak points at the right one.

The header double press test has the same shape: the check on a tile without rows comes after ASSERT_EQ(marks.size(), 2). It also sets no Alt provider of its own, so it runs with whatever the earlier half left in place, which is probably Alt held down. As a separate test it presses once without a provider and once with Alt reported as down. Both presses should leave the spy empty, because a tile with no programs has no mark to set or clear. The fixture resets the provider in TearDown, so the replacement does not leak into another test.

For the same reason the UnselectAll part and the row without a program move out of SelectionsAndCounts, since the new ASSERT would otherwise hide them. UnselectAll needs marks to clear, so its test sets them on programs 0 and 2, the rows that the clicks mark today, and confirms a SelectedItemCount of 2 first. Without that check, a tile with no marks would pass for the wrong reason. The row without a program needs an empty list first, so its test calls ClearPrograms before list.addRow(). It keeps both NilObjectException checks and the count of 0.

What these tests should pin down about the tile stays as it was: two notches reported as 2, the list at row 0 while IgnoreScroll is on, one header wheel event arriving at the wall, and -1 reported for a cleared row. The forty extra programs move into a fixture helper, because all four wheel tests use them and the three programs of the fixture alone would leave the list nothing to scroll. The cost is a little repeated setup in each wheel test and a plain QWidget constructed for every test, which is cheap and is never shown unless a test asks for it. To verify the failure path by hand, I would temporarily expect a wrong Scroll count and confirm that the run reports it and carries on.

@@ -41,6 +41,26 @@
         Appearance::setOverride(std::nullopt);
     }
 
+    // Makes the tile a child of the wall, where the events it lets through arrive.
+    void hangOnWall()
+    {
+        tile.setParent(&wall);
+        wall.show();
+        // Changing the parent hides a widget in Qt, so the tile is shown again.
+        tile.show();
+    }
+    // 43 rows are more than the list can show, so it has room to scroll.
+    void fillPastTheView()
+    {
+        for (int i = 0; i < 40; ++i)
+            tile.AddProgram(program(QString("P%1").arg(i)), 0);
+    }
+
+    const QPoint overList{100, 100};
+    // A widget deletes its children, but the tile is a member and must not be deleted. Declared
+    // before the tile, the wall is destroyed after it, and the tile has left it by then. This
+    // holds for a test that ends early at a failed ASSERT as well.
+    QWidget wall;
     QList<VorelProgramPtr> programs{program("Alpha"), program("Beta"), program("Gamma")};
     VorelProgramControl tile{"Category", 0, 14};
     // A reference into the tile, so it must be declared after it.
@@ -85,21 +105,25 @@
     EXPECT_EQ(marks.at(0).at(0).value<VorelProgramPtr>(), programs[1]);
     EXPECT_EQ(marks.at(1).at(0).value<VorelProgramPtr>(), programs[2]);
     EXPECT_EQ(tile.SelectedProgramCount(), 0);
-
-    // A tile without rows: nothing happens.
+}
+
+TEST_F(ProgramControl, HeaderDoublePressOnATileWithoutRowsReportsNothing)
+{
     VorelProgramControl empty("Empty", 1, 14);
     empty.show();
     QSignalSpy none(&empty, &VorelProgramControl::ProgSelectionChanged);
     libtest::doubleClick(empty.Canvas1(), QPoint(150, 12));
     EXPECT_TRUE(none.isEmpty());
+    // With Alt down there is nothing to unmark either.
+    VorelProgramControl::SetAltKeyProvider([] { return true; });
+    libtest::doubleClick(empty.Canvas1(), QPoint(150, 12));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(ProgramControl, MouseDownIsTakenAboveTheListOnly)
 {
     // Presses the header does not take reach the tile's owner.
-    QWidget holder;
-    // Changing the parent hides a widget in Qt, so the tile is shown again below.
-    tile.setParent(&holder);
+    hangOnWall();
     struct PressSpy : QObject {
         int count = 0;
         bool eventFilter(QObject*, QEvent* e) override
@@ -111,9 +135,7 @@
             return false;
         }
     } spy;
-    holder.installEventFilter(&spy);
-    holder.show();
-    tile.show();
+    wall.installEventFilter(&spy);
     // The list starts at y 33, so y 32 is the last line of the header. The point (2, 33) is level
     // with the list but left of it, in the frame, and is not taken.
     QTest::mousePress(tile.Canvas1(), Qt::LeftButton, {}, QPoint(150, 32));
@@ -126,52 +148,63 @@
     QSignalSpy marks(&tile, &VorelProgramControl::ProgSelectionChanged);
     libtest::doubleClick(tile.Canvas1(), QPoint(150, 297));
     EXPECT_TRUE(marks.isEmpty());
-    // The holder is destroyed at the end of this function and would delete its children; the tile
-    // is a member of the fixture and must be taken out first.
-    tile.setParent(nullptr);
-}
-
-TEST_F(ProgramControl, WheelRouting)
-{
-    // 43 rows are more than the list can show, so it has room to scroll.
-    for (int i = 0; i < 40; ++i)
-        tile.AddProgram(program(QString("P%1").arg(i)), 0);
-    QWidget wall;
-    tile.setParent(&wall);
+}
+
+TEST_F(ProgramControl, WheelOverTheListIsReportedInNotches)
+{
+    fillPastTheView();
+    hangOnWall();
     libtest::WheelSpy atWall(&wall);
-    wall.show();
-    tile.show();
     QSignalSpy scroll(&tile, &VorelProgramControl::Scroll);
-    const QPoint overList(100, 100);
 
     // IgnoreScroll: the list does not scroll, the tile reports Scroll in notches.
     EXPECT_TRUE(libtest::wheel(list.viewport(), overList, {0, -240}));
+    EXPECT_EQ(list.topRow(), 0);
+    EXPECT_EQ(atWall.count, 0);
     ASSERT_EQ(scroll.size(), 1);
     // Two downward notches of 120 are reported as 2: the sign is turned round.
     EXPECT_EQ(scroll.at(0).at(1).toLongLong(), 2);
+}
+
+TEST_F(ProgramControl, WheelOverTheHeaderPassesOnToTheWall)
+{
+    fillPastTheView();
+    hangOnWall();
+    libtest::WheelSpy atWall(&wall);
+    QSignalSpy scroll(&tile, &VorelProgramControl::Scroll);
+
+    libtest::wheel(tile.Canvas1(), QPoint(150, 12), {0, -120});
+    EXPECT_EQ(atWall.count, 1);
+    EXPECT_TRUE(scroll.isEmpty());
+}
+
+TEST_F(ProgramControl, WheelWithoutAHandlerStillStopsAtTheList)
+{
+    fillPastTheView();
+    hangOnWall();
+    libtest::WheelSpy atWall(&wall);
+
+    // A signal spy would be a handler, so this test has none on Scroll.
+    EXPECT_TRUE(libtest::wheel(list.viewport(), overList, {0, -120}));
     EXPECT_EQ(list.topRow(), 0);
     EXPECT_EQ(atWall.count, 0);
-
-    // Over the header the wheel passes on to the wall.
-    libtest::wheel(tile.Canvas1(), QPoint(150, 12), {0, -120});
-    EXPECT_EQ(atWall.count, 1);
-    EXPECT_EQ(scroll.size(), 1);
-
-    // Without a handler the wheel still stops at the list.
-    QObject::disconnect(&tile, &VorelProgramControl::Scroll, nullptr, nullptr);
-    scroll.clear();
-    EXPECT_TRUE(libtest::wheel(list.viewport(), overList, {0, -120}));
-    EXPECT_EQ(list.topRow(), 0);
-
-    // Without IgnoreScroll the list scrolls itself and the wheel stops at the tile.
+}
+
+TEST_F(ProgramControl, WheelWithoutIgnoreScrollScrollsTheListAndStopsAtTheTile)
+{
+    fillPastTheView();
+    hangOnWall();
+    libtest::WheelSpy atWall(&wall);
     tile.SetIgnoreScroll(false);
-    QSignalSpy scroll2(&tile, &VorelProgramControl::Scroll);
+    QSignalSpy scroll(&tile, &VorelProgramControl::Scroll);
+
     libtest::wheel(list.viewport(), overList, {0, -120});
     EXPECT_GT(list.topRow(), 0);
-    EXPECT_TRUE(scroll2.isEmpty());
+    EXPECT_TRUE(scroll.isEmpty());
+    EXPECT_EQ(atWall.count, 0);
+    // The header lets nothing through to the wall now.
     libtest::wheel(tile.Canvas1(), QPoint(150, 12), {0, -120});
-    EXPECT_EQ(atWall.count, 1);
-    tile.setParent(nullptr);
+    EXPECT_EQ(atWall.count, 0);
 }
 
 TEST_F(ProgramControl, SelectionsAndCounts)
@@ -195,9 +228,16 @@
     // marks standing.
     tile.ClearSelection();
     EXPECT_EQ(tile.SelectedProgram(), nullptr);
+    EXPECT_EQ(tile.SelectedProgramCount(), 2);
+    ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(1).at(0).toLongLong(), -1);
-    EXPECT_EQ(tile.SelectedProgramCount(), 2);
-
+}
+
+TEST_F(ProgramControl, UnselectAllClearsTheMarksWithoutASignal)
+{
+    programs[0]->SetSelected(true);
+    programs[2]->SetSelected(true);
+    EXPECT_EQ(tile.SelectedItemCount(), 2);
     QSignalSpy marks(&tile, &VorelProgramControl::ProgSelectionChanged);
     // Unlike a double press on the header, UnselectAll changes the marks without a signal.
     tile.UnselectAll();
@@ -208,7 +248,12 @@
     tile.ClearPrograms();
     EXPECT_EQ(tile.ProgramCount(), 0);
 
-    // A row without a program is an error for the walks, skipped by the count.
+}
+
+TEST_F(ProgramControl, ARowWithoutAProgramIsAnErrorForTheWalks)
+{
+    tile.ClearPrograms();
+    // The count skips such a row.
     list.addRow();
     EXPECT_THROW(tile.SelectedPrograms(), NilObjectException);
     EXPECT_THROW(tile.UnselectAll(), NilObjectException);
